When signatures fail, the diagnosis gives the player a count and treats the failures alike. A signature whose bytes the file does not hold, or one that the mod's own mapping spells wrongly, then reads like changed game code. Where the diagnosis counts failed signatures, it should also say how many failed for each of these two reasons, so that the player knows where the fault lies. Verdicts and existing lines should stay as they are.

The three cases that print failing, namely mapping_wrong, modified_in_places and updated, say how many signatures do not hold but not why. The findings already carry the reason: each entry_failure has an outcome, which can be differs, unreadable or malformed. The text ignores it. This matters most for malformed in the two cases that blame the file or a game update, because a signature that cannot be parsed says nothing about the file. Its fault is in the mod's mapping, and the player is told nothing of that.

I want one helper in the anonymous namespace, add_outcome_lines, which counts the unreadable and malformed failures and adds a sentence for each count above zero. Plain differences get no sentence, because they are what the existing wording already describes. If every failure is differs, the output therefore stays exactly the same. Each sentence repeats the total number of failures, because in modified_in_places and mapping_wrong another line of text stands between the count and the new sentences, and "of these" would be unclear there.

I call the helper inside the three branches rather than once after the switch. A single call at the end would need a condition to leave out cases whose text does not mention failures, and it would put the reasons after the closing advice. In modified_in_places and updated I place the call before the advice to restore the file or wait for a new version, so the advice remains the last thing the player reads. In mapping_wrong the sentences follow the request to report the problem, where they give the mod's author a useful detail. I leave the verdict alone: main compares the result of diagnose with the_build to choose the exit code, and counting malformed entries differently would be a separate decision.

Take updated with failing reading "12 of the 20", where three failures are unreadable and nine are differs. Today the player reads that 12 of the 20 signatures are not at their places, followed directly by the advice to wait. With the change, "Of the 12 failed signatures, 3 could not be compared" comes between them, with the explanation that the file does not hold all the bytes at the address. Now take modified_in_places with two failures, one malformed and one differs. Today both count as changed places. Afterwards the text adds that, of the 2 failed signatures, 1 could not be parsed, and that this fault is in the mod's own mapping. The wording "could not" suits one as well as several, so no separate singular form is needed.

Tests should pin that failures which are all differs add no line, that unreadable and malformed each add their own sentence with the right number, and that a mixture adds both, unreadable first. Each new line has to start with two blanks like its neighbours, because the report appends the diagnosis lines unchanged. Any existing test that compares the complete text for an unreadable or malformed failure has to be checked, since that text grows.

@@ -16,6 +16,26 @@
 
 std::string file_name(bool server) { return mod::to_utf8(server ? mod::server_file_name : mod::client_file_name); }
 std::string build_name() { return std::string("Brinefold ") + mod::game_version + ", build " + mod::game_build; }
+
+// Says how many of the failures are no plain difference in the code: bytes that the file does not
+// hold, and signatures that the mapping spells wrongly. Adds nothing when all of them differ.
+void add_outcome_lines(const std::vector<entry_failure>& failures, std::vector<std::string>& lines) {
+    std::size_t unreadable = 0;
+    std::size_t malformed = 0;
+    for (const entry_failure& failure : failures) {
+        if (failure.outcome == mod::entry_outcome::unreadable) ++unreadable;
+        if (failure.outcome == mod::entry_outcome::malformed) ++malformed;
+    }
+    const std::string of_failed = "  Of the " + std::to_string(failures.size()) + " failed signatures, ";
+    if (unreadable > 0) {
+        lines.push_back(of_failed + std::to_string(unreadable) + " could not be compared: the file does not hold");
+        lines.push_back("  all the bytes at the address the mod checks.");
+    }
+    if (malformed > 0) {
+        lines.push_back(of_failed + std::to_string(malformed) + " could not be parsed: the fault is in the mod's");
+        lines.push_back("  own mapping, not in this file, and only the mod's author can correct it.");
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
             lines.push_back("  The file is that executable (its SHA-256 matches), yet " + failing +
                             " signatures do not match:");
             lines.push_back("  the mod's own mapping is wrong. Report this to the mod's author.");
+            add_outcome_lines(f.failures, lines);
             break;
         case file_case::modified:
             lines.push_back("  The executable was modified: its SHA-256 differs, yet every signature matches, so its");
@@ -87,11 +108,13 @@
                             " places the mod checks; the other signatures match, so");
             lines.push_back("  this is build " + std::string(mod::game_build) +
                             " with changed code (a tool or another mod that patches the file).");
+            add_outcome_lines(f.failures, lines);
             lines.push_back("  " + restore);
             break;
         case file_case::updated:
             lines.push_back("  The game was updated, or this is another build: " + failing +
                             " signatures are not at their places.");
+            add_outcome_lines(f.failures, lines);
             lines.push_back("  This version of longreach is made for build " + std::string(mod::game_build) +
                             " only and does not start on another: wait for a");
             lines.push_back("  version of the mod made for the game's new build.");
